When the float8 linear operand check refuses a shape, its message often leaves the reader to work out why. The refusal of `scale_a` and `scale_b` asks for (rows, 1) and (1, out features) without giving either number or saying which scale is wrong. A (2, 8) bias for 8 out features is told to have 8 values along its last dimension, which it has. A transposed weight is reported only as two shapes. Make these three refusals point to the actual mismatch. The set of accepted operands, the exception types and the existing wording must stay, with details only appended, and traced sizes must gain no guards.

The check itself decides correctly, so the weakness is in what it says when it refuses. Three refusals print shapes and a rule but leave out the fact that connects them. The caller has to redo the arithmetic that the check has just done, and on the row-wise path that arithmetic is not obvious.

The scales are the worst case. The condition combines two forms: both scales hold one value, or `scale_a` is (rows, 1) and `scale_b` is (1, out features). When neither form holds, the message quotes the rule with the words "rows" and "out features" and then prints the two scale shapes. The input's shape is missing, and so is the row count, which is the product of the input's leading sizes. A caller with a batched input can easily take only the second-to-last size for the rows.

Take an input of (2, 3, 16), a weight of (8, 16), a `scale_a` of (3, 1) and a `scale_b` of (1, 8), with the row-wise form allowed. Today the message ends in "got shapes [3, 1] and [1, 8]", and nothing in it shows that 6 rows were expected. With the new ending it reads "got shapes [3, 1] and [1, 8] for 6 rows and 8 out features; scale_a does not fit". That is enough to correct the call.

The bias message is misleading in one case. The condition tests the total count and the last size together, while the text speaks only of values along the last dimension. A (2, 8) bias for 8 out features does have 8 values along its last dimension and is refused because it holds 16. Appending "(number of values: 16)" after the shape exposes the half of the rule that failed. For an (8, 1) bias the same ending shows 8, so the reader can see that the layout is at fault and the count is fine.

For the weight, the likely mistake is passing it as (in features, out features). An input of (4, 16) with a weight of (16, 8) fails because 16 is not 8, and today both shapes are printed without comment. When the input's last size is known to equal the weight's first size, I add that the weight may be transposed. It says "may" because a weight of (16, 32) could also be a correct layout with the wrong in features, and the check cannot tell these apart.

To name the scale at fault, the message needs each scale's answer separately, and the present code folds all four answers into one `SymBool`. I could recompute them on the failure path, but then the rule would be written twice and could drift apart. Instead I give each scale a small `ScaleFit` with `one_value` and `row_wise`, build `scales_fit` from the two, and let the message read the same values. The accepted set stays the same: `row_wise` is false for an absent scale and for `TensorWise`, which matches the condition guarding the row-wise branch today.

Traced sizes restrict how a message may find the culprit. Forcing a boolean out of a symbolic comparison would add a guard to the trace, or could raise a different error in place of the refusal. So the new text asks only `maybe_as_bool()`, which answers when the value is already known and returns nothing otherwise. An unknown comparison never accuses an operand. Symbolic row counts and value counts are simply printed, as the shapes already are.

That leaves failures where neither scale can be blamed alone. A `scale_a` of shape (1) beside a (1, 8) `scale_b`, with 6 rows, is the concrete example: the first scale fits the one-value form, the second fits the row-wise form, and the pair fits neither. The same happens when `scale_a` is absent, because an absent scale counts as one value. The ending there is "no form takes both of them". This wording also holds when a traced comparison is undecided, since the check has already failed by the time the text is built.

I considered splitting the combined conditions into several checks with a message each. This would work for the bias, because its two parts are joined by "and". It does not work for the scales, where the forms are alternatives and no single part is required. It would also change the expressions that a trace asserts. Keeping each check whole and extending its message treats the three places alike.

One cost moves to the success path: `matrix_rows(input)` now runs for every call, including those with `TensorWise` or without scales. It multiplies the leading sizes, and its declaration describes the result as a symbol, so it should add no guard. The strings themselves are built as message arguments, which are evaluated on failure, so a valid call pays nothing for them.

Both the cuBLAS path and the placeholder ops call this function with their own op name, so both get the longer messages without any change on their side. The current text stays whole and the details follow it, so a test that searches for the existing phrases still matches. A test that anchors on the end of a message would not, and that still has to be checked.

Tests should pin the endings with concrete sizes: the (3, 1) scale with 6 rows, both scales wrong, an absent `scale_a` beside a (1, 8) `scale_b`, the (2, 8) and (8, 1) biases, and the transposed weight. An input of (4, 16) with a weight of (8, 32) should get no transpose hint. A `TensorWise` refusal should name the scale without mentioning rows. The accepted pairs, (6, 1) with (1, 8) and one value each, deserve a case too, because the condition is now composed differently.

@@ -4,12 +4,17 @@
  * their sizes, then feature counts, dtypes, bias and scales. Size rules are built as symbolic
  * booleans and settled in TORCH_SYM_CHECK, so traced sizes pass through the same code as concrete
  * ones. An absent bias or scale passes.
+ *
+ * The refusals of unequal in features, of a bias shape and of the operand scales end in what the
+ * printed shapes do not show by themselves, such as the row count or the scale at fault. These
+ * endings never ask a trace for the value of a size: what is not known already is left unsaid.
  */
 #include "common/scaled_linear_operands.h"
 
 #include <c10/core/SymBool.h>
 #include <c10/util/Exception.h>
 
+#include <string>
 #include <utility>
 
 #include "common/operand_checks.h"
@@ -43,6 +48,49 @@
   return t.sym_size(0).sym_eq(rows).sym_and(t.sym_size(1).sym_eq(columns));
 }
 
+// Whether `condition` is known to be `value`. A traced comparison without a known value is neither
+// true nor false here, as settling it would add a guard to the trace.
+bool isKnown(const c10::SymBool& condition, bool value) { return condition.maybe_as_bool() == value; }
+
+// Ends the refusal of unequal in features when the weight's other size is the one that fits, as it
+// is for a weight passed as (in features, out features).
+const char* transposedHint(const at::Tensor& input, const at::Tensor& weight) {
+  return isKnown(input.sym_size(-1).sym_eq(weight.sym_size(0)), true)
+             ? "; the input's last size equals the weight's first, so the weight may be transposed"
+             : "";
+}
+
+// The forms that one operand scale fits by itself. The check and its message both read them.
+struct ScaleFit {
+  c10::SymBool one_value;
+  c10::SymBool row_wise;
+};
+
+// `rows` and `columns` are the sizes of this scale in the row-wise form. An absent scale counts as
+// one value, while the row-wise form needs a tensor.
+ScaleFit fitScale(const std::optional<at::Tensor>& scale, const c10::SymInt& rows, const c10::SymInt& columns,
+                  ScaleForms scale_forms) {
+  const bool may_be_row_wise = scale_forms == ScaleForms::TensorOrRowWise && given(scale);
+  return {oneValue(scale), may_be_row_wise ? hasSizes(*scale, rows, columns) : c10::SymBool(false)};
+}
+
+bool fitsNoForm(const ScaleFit& fit) { return isKnown(fit.one_value, false) && isKnown(fit.row_wise, false); }
+
+// Ends the refusal of `scale_a` and `scale_b` with the sizes that the row-wise form asks for, where
+// the op takes it, and with the scale at fault.
+std::string scaleFault(const ScaleFit& fit_a, const ScaleFit& fit_b, const c10::SymInt& rows,
+                       const c10::SymInt& out_features, ScaleForms scale_forms) {
+  const std::string sizes = scale_forms == ScaleForms::TensorOrRowWise
+                                ? c10::str(" for ", rows, " rows and ", out_features, " out features")
+                                : std::string();
+  const bool a_fails = fitsNoForm(fit_a);
+  const bool b_fails = fitsNoForm(fit_b);
+  if (a_fails && b_fails) return sizes + "; neither of them fits";
+  if (a_fails || b_fails) return sizes + (a_fails ? "; scale_a does not fit" : "; scale_b does not fit");
+  // One value beside a row-wise scale, or traced sizes that leave the culprit open.
+  return sizes + "; no form takes both of them";
+}
+
 }  // namespace
 
 void check_scaled_linear_operands(const char* op, const at::Tensor& input, const at::Tensor& weight,
@@ -55,7 +103,7 @@
               weight.sym_sizes());
   TORCH_SYM_CHECK(input.sym_size(-1).sym_eq(weight.sym_size(1)), op,
                   ": expected the input's last size to equal the weight's in features, got input of shape ",
-                  input.sym_sizes(), " and weight of shape ", weight.sym_sizes());
+                  input.sym_sizes(), " and weight of shape ", weight.sym_sizes(), transposedHint(input, weight));
   // PyTorch's CPU product leaves its result unwritten when there is nothing to sum.
   TORCH_SYM_CHECK(weight.sym_size(1).sym_ne(0), op, ": expected at least one in feature, got weight of shape ",
                   weight.sym_sizes());
@@ -77,7 +125,7 @@
     const c10::SymBool along_last = bias->dim() == 0 ? out_features.sym_eq(1) : bias->sym_size(-1).sym_eq(out_features);
     TORCH_SYM_CHECK(bias->sym_numel().sym_eq(out_features).sym_and(along_last), op, ": expected a bias of ",
                     out_features, " values along its last dimension (one per out feature), got shape ",
-                    bias->sym_sizes());
+                    bias->sym_sizes(), " (number of values: ", bias->sym_numel(), ")");
   }
   // PyTorch's scaled product takes scales of up to two dimensions (its CPU
   // product transposes them).
@@ -86,14 +134,14 @@
     TORCH_CHECK(!given(*scale) || (*scale)->dim() <= 2, op, ": expected a ", name,
                 " of at most 2 dimensions, got shape ", (*scale)->sym_sizes());
   }
-  // An absent scale counts as one value here, while the row-wise form below needs both tensors.
-  c10::SymBool scales_fit = oneValue(scale_a).sym_and(oneValue(scale_b));
-  if (scale_forms == ScaleForms::TensorOrRowWise && given(scale_a) && given(scale_b)) {
-    // With 6 input rows and 8 out features this accepts (6, 1) with (1, 8). A one-value `scale_a`
-    // of shape (1) beside a (1, 8) `scale_b` satisfies neither form.
-    const c10::SymBool rowwise = hasSizes(*scale_a, matrix_rows(input), 1).sym_and(hasSizes(*scale_b, 1, out_features));
-    scales_fit = scales_fit.sym_or(rowwise);
-  }
+  const c10::SymInt rows = matrix_rows(input);
+  const ScaleFit fit_a = fitScale(scale_a, rows, 1, scale_forms);
+  const ScaleFit fit_b = fitScale(scale_b, 1, out_features, scale_forms);
+  // Both scales must fit the same form. With 6 input rows and 8 out features the row-wise one
+  // accepts (6, 1) with (1, 8). A one-value `scale_a` of shape (1) beside a (1, 8) `scale_b`
+  // satisfies neither form.
+  const c10::SymBool scales_fit =
+      fit_a.one_value.sym_and(fit_b.one_value).sym_or(fit_a.row_wise.sym_and(fit_b.row_wise));
   // Used in the failure messages, where an absent scale must print as a word instead of being
   // dereferenced.
   const auto shape_of = [](const std::optional<at::Tensor>& scale) {
@@ -104,7 +152,8 @@
                       ? ": expected scale_a and scale_b of one value each, or of shapes (rows, 1) and (1, out "
                         "features), got shapes "
                       : ": expected scale_a and scale_b of one value each, got shapes ",
-                  shape_of(scale_a), " and ", shape_of(scale_b));
+                  shape_of(scale_a), " and ", shape_of(scale_b),
+                  scaleFault(fit_a, fit_b, rows, out_features, scale_forms));
   TORCH_SYM_CHECK(oneValue(scale_result), op, ": expected a scale_result of one value, got shape ",
                   shape_of(scale_result));
 }
